When a check in DecideAndReturnToStory fails, its message carries only the puzzle key. That key is the same whether the puzzle never opened, the board was not solved, the information panel was still up, or the story never took over again, so the cause has to be found by rerunning under a debugger. Each failure message of that method should also say how the last trip into a puzzle was started, which scene is running and how its puzzle stands, and which actions have come back since. Which checks pass or fail must not change.

DecideAndReturnToStory makes seven checks on the way from a solved board back to the story, and every one of them streams `puzzle_key` and nothing else. The assertion text does say which expression failed, but the key is one the caller already typed. For a helper shared by many puzzle tests, that leaves the reader with the location of the failure and very little about its cause.

The first check shows this well. `frame` is null whenever the running scene is not a puzzle scene, and several mistakes lead there: the trip was refused, the test has already left the puzzle, or no trip was made at all. For a call with "p_match_1", each of these prints the same null comparison followed by p_match_1. The next check is no better, because a missing result popup can mean that the information panel was still up, that the play had not started, or that the decision tap did nothing for some other reason.

What I want in the message is the small set of facts that separates these cases: the way the last trip was started, the running scene, the state of its frame, and what the story has handed back. The frame already offers `is_solved`, `score`, `is_started`, `is_info_shown` and `is_leaving`, and the scene offers `user_puzzle`, so most of this only has to be read at the right moment. The start of the trip is different, since nothing here remembers it, so it has to be recorded when Enter, Replay or Open runs.

The natural home for that memory is `Receiver`. It is defined in this source file, it lives as long as the environment does, and it already knows the place and sees each return. A new member on PuzzleEnvironment itself would mean altering its header for something that no test calls. A variable at file scope would also work, but it would carry the trip of one environment into the next, which is exactly the kind of false lead a failure message must not give.

Returned actions need care. `returned` holds raw `UserAction` pointers, and the records belong to the model, which can remove a record while the story advances. Reading keys from those pointers when a check fails could therefore touch an object that has gone. I copy the key inside `OnReturn`, while the action is certainly valid, and the message uses only those copies. The public lists `returned` and `place_running` keep growing exactly as they do now, so the tests that index into them see the same entries.

The copied keys are cleared at the start of each trip, unlike the public lists. A test that plays several puzzles in a row would otherwise show earlier returns beside the failing trip and invite the wrong conclusion. The wording is "since the trip began" rather than "by the trip", because the scene controller delivers its callback on a later frame, and the list can only vouch for the time of arrival. A replay registers no receiver, so after Replay that line reads "nothing", which is correct.

Timing matters as well. Building one string at the top of DecideAndReturnToStory would be simpler, but it would describe the stage before the decision tap even when the failing check comes after the popup has closed. I use a local lambda instead and call it in each streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work there, and a failing one reports the stage as it is at that check. The lambda finds the frame through the running scene and never through the local `frame`, so it stays safe after the scene has been popped.

Take a test that opens "p_match_1", leaves it, and then calls DecideAndReturnToStory("p_match_1") by mistake. Under the present lines the message after the null comparison is just p_match_1. With the new text the key is followed by "last trip: Open(p_match_1)", then "running scene: the place", and, if no action has come back, "handed back since the trip began: nothing". The reader sees at once that the puzzle did open and is no longer on stage.

As a second example, suppose "p_circuit_1" is running and the board is not really solved when the decision is taken. If the result popup reports no success, the present message is again only p_circuit_1. The new one names the puzzle in the running scene and goes on with "solved false", the score in half stars and the other flags, which points at the moves the test made. If the running scene holds a different puzzle from the one passed in, the two keys stand in the same message and the mismatch is plain.

Null values deserve a thought, because this text is built precisely when something is wrong. Enter can be given a null action, and a record without a static record answers a null `system_key`. Constructing a `std::string` from a null pointer is undefined behaviour, whereas a GoogleTest message prints a null C string harmlessly, so a careless concatenation would be a step back from today. Small helpers in the anonymous namespace turn these cases into "(null)" or "(no record)", and DecideAndReturnToStory passes its own key through the same helper.

I leave the conditions of the checks, their order and the choice between ASSERT and EXPECT alone. Enter, Replay and Open note the trip before they call `InitData`, and their arguments to the scene controller and the frame they step stay as they are. A test that deliberately enters a missing puzzle and expects no frame still gets none, and no new failure is raised for it.

A test of the new text would have to capture an expected failure, which GoogleTest supports through its `gtest-spi.h` header. The case worth pinning down is a decision asked for while the place is running: the message should contain the key, the last trip and the words "the place". A second case could play two puzzles and confirm that an action returned from the first is absent once the second trip has begun. The existing puzzle tests already cover the passing path, since they go through the same checks.

@@ -9,6 +9,8 @@
 #include "support/puzzle/PuzzleEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "controller/data_controller.h"
 #include "controller/scene_controller.h"
@@ -35,15 +37,56 @@
 // The panel rolls away in 0.6 s.
 constexpr double kRollSeconds = 0.7;
 
+// The texts below go into failure messages, so they must cope with whatever is missing.
+std::string TextOf(const char* key) {
+    return key ? key : "(null)";
+}
+
+std::string KeyOf(const AbstractUserData* record) {
+    return record ? TextOf(record->system_key()) : "(no record)";
+}
+
+// The scene on stage now and, for a puzzle scene, how its play stands.
+std::string DescribeRunningScene(BaseScene* place) {
+    engine::Scene* running = engine::Director::shared().getRunningScene();
+    if (!running) return "none";
+    if (running == place) return "the place";
+    APuzzleScene* scene = engine::as<APuzzleScene>(running);
+    if (!scene) return "neither the place nor a puzzle";
+    PuzzleRootLayer* frame = scene->RootLayer();
+    std::ostringstream out;
+    out << std::boolalpha << "puzzle " << KeyOf(scene->user_puzzle()) << " (solved "
+        << frame->is_solved() << ", score " << frame->score() << ", started "
+        << frame->is_started() << ", info shown " << frame->is_info_shown() << ", leaving "
+        << frame->is_leaving() << ")";
+    return out.str();
+}
+
 }  // namespace
 
-// Takes the callback that Enter and Open register. Its two lists grow together, so the same index
-// in both belongs to the same return.
+// Takes the callback that Enter and Open register. Its two public lists grow together, so the same
+// index in both belongs to the same return. It also remembers the last trip for failure messages.
 class PuzzleEnvironment::Receiver : public engine::Ref {
 public:
     explicit Receiver(BaseScene* place) : place_(place) {}
+    // Every trip passes here, a replay too, though its return does not come to OnReturn.
+    void BeginTrip(const char* method, const std::string& key) {
+        trip_ = std::string(method) + "(" + key + ")";
+        keys_since_trip_.clear();
+    }
+    // The last trip, the stage as it is now and the returns since, a line each.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\n  last trip: " << trip_ << "\n  running scene: " << DescribeRunningScene(place_)
+            << "\n  handed back since the trip began:";
+        if (keys_since_trip_.empty()) out << " nothing";
+        for (const std::string& key : keys_since_trip_) out << " " << key;
+        return out.str();
+    }
     void OnReturn(UserAction* next) {
         returned.push_back(next);
+        // Copied now: the model may have removed the record by the time a check fails.
+        keys_since_trip_.push_back(KeyOf(next));
         // Taken inside the callback, so a test can tell whether the place was already running when
         // the return came, not merely afterwards.
         place_running.push_back(engine::Director::shared().getRunningScene() == place_);
@@ -53,6 +96,8 @@
 
 private:
     BaseScene* place_;
+    std::string trip_ = "none";
+    std::vector<std::string> keys_since_trip_;
 };
 
 std::string PuzzleEnvironment::FixtureDir() {
@@ -97,6 +142,7 @@
 
 PuzzleRootLayer* PuzzleEnvironment::Enter(UserAction* action) {
     SceneController* switcher = SceneController::SharedController();
+    receiver_->BeginTrip("Enter", KeyOf(action));
     // Starts from a story action: the puzzle argument is null, and the receiver gets the return.
     switcher->InitData(kPM_SCENE_STATE_PUZZLE, false, receiver_.get(),
                        engine::memberHandler(&Receiver::OnReturn), action, nullptr, false);
@@ -107,6 +153,7 @@
 
 PuzzleRootLayer* PuzzleEnvironment::Replay(const char* puzzle_key) {
     SceneController* switcher = SceneController::SharedController();
+    receiver_->BeginTrip("Replay", TextOf(puzzle_key));
     // No receiver is registered, so leaving a replay adds nothing to returned().
     switcher->InitData(kPM_SCENE_STATE_PUZZLE, false, nullptr, nullptr, nullptr, Puzzle(puzzle_key), true);
     switcher->ChangeScene();
@@ -131,6 +178,7 @@
 
 PuzzleRootLayer* PuzzleEnvironment::Open(const char* puzzle_key) {
     SceneController* switcher = SceneController::SharedController();
+    receiver_->BeginTrip("Open", TextOf(puzzle_key));
     // Hands over the puzzle itself in place of an action; unlike Replay, it registers the receiver
     // and passes false at the end.
     switcher->InitData(kPM_SCENE_STATE_PUZZLE, false, receiver_.get(),
@@ -169,25 +217,27 @@
 
 void PuzzleEnvironment::DecideAndReturnToStory(const char* puzzle_key) {
     PuzzleRootLayer* frame = Frame();
+    // Runs only when a check fails, so each message tells the stage as it is at that check.
+    const auto report = [&] { return TextOf(puzzle_key) + receiver_->Report(); };
     // A failed ASSERT leaves only this method, not the calling test, which goes on unless it
     // checks for the failure itself.
-    ASSERT_NE(frame, nullptr) << puzzle_key;
+    ASSERT_NE(frame, nullptr) << report();
     Tap(frame->decision_item());
-    ASSERT_NE(frame->result_popup(), nullptr) << puzzle_key;
-    EXPECT_TRUE(frame->result_popup()->success()) << puzzle_key;
+    ASSERT_NE(frame->result_popup(), nullptr) << report();
+    EXPECT_TRUE(frame->result_popup()->success()) << report();
     // Closing the result popup leads back to the story; the frame pointer must not be used after
     // this, since its scene may go in the next steps.
     Tap(frame->result_popup()->close_btn());
     harness().StepFrames(3);
-    EXPECT_EQ(PuzzleScene(), nullptr) << puzzle_key;
+    EXPECT_EQ(PuzzleScene(), nullptr) << report();
     EXPECT_EQ(static_cast<engine::Node*>(engine::Director::shared().getRunningScene()),
               static_cast<engine::Node*>(place()))
-        << puzzle_key;
+        << report();
     // The puzzle is fetched from the data again, so the check reads the stored state and needs
     // nothing from the closed frame.
     UserPuzzle* puzzle = Puzzle(puzzle_key);
-    ASSERT_NE(puzzle, nullptr) << puzzle_key;
-    EXPECT_TRUE(puzzle->is_cleared()) << puzzle_key;
+    ASSERT_NE(puzzle, nullptr) << report();
+    EXPECT_TRUE(puzzle->is_cleared()) << report();
 }
 
 void PuzzleEnvironment::Tap(const engine::Node* node) {
